In the "Save Setup File" dialog, the description box takes any character, although setup files hold only Windows-1252 text. While the user types or pastes, nothing in the dialog shows that a character such as an arrow or an emoji cannot be stored, or where it is in a longer text. Please have the dialog mark each such character in the description as the text changes, and name the first one, with its character code, just below the box. What is typed, and what is passed on for saving, should stay exactly as it is now.

The save dialog's textChanged handler does one thing: it takes the box's text, converts the line breaks to CR LF and hands the result to controller_.setDescription. It never asks whether a setup file can hold that text. The program keeps text as UTF-8 in memory and writes its files in Windows-1252, so a pasted arrow, emoji or Greek letter looks normal in the box although the file has no code for it.

The program does have a check for this. AcceptWritableText reports the first character that the files cannot hold, and the save probably runs it when OK is pressed. That answer comes late, though, and it names a single character without saying where it is. In a description of several lines, the user has to hunt for it, and a second bad character only turns up on the next attempt. The information is more useful in the box itself, while the text is being written.

I want the decision to come from the same place as the file conversion, so I use common::FirstUnwritableCharacter and keep no table of allowed characters here. It returns an empty string for writable text and otherwise the offending character. Called on the whole description, it would give the first bad character but no position. I therefore call it on one character at a time, which gives me the position of every bad one. Setup descriptions are probably short, so doing this on each change should cost little.

For the marks I use the box's extra selections with a red wave underline. They are drawn over the text and do not alter the document, so toPlainText returns what it did before, the controller receives the same string, and the undo history and the user's cursor are left alone. Changing the character format in the document would touch the contents and could raise textChanged again from inside its own handler. I also decide against filtering or replacing characters, because silently changing what somebody typed is worse than pointing at it.

Below the box goes a label with the first bad character in quotes and its code in the U+ form. The code matters because some characters that cannot be stored are invisible, such as a zero-width space, and others look just like an ordinary letter. When there are more, the label adds how many. The label is set to plain text so that its contents are never read as markup. Its height is fixed at one text line even while it is empty, so the controls below it do not move when a hint appears or goes away.

Take "Gain 3 → 5" as an example. Today the handler stores it and nothing on the dialog changes. With the new code it is stored in the same way, the arrow at position 7 is underlined, and the label reads: Setup files cannot hold "→" (U+2192). The text "Café – 20 €" gives no marks and an empty label, because Windows-1252 has codes for the accented letter, the dash and the euro sign.

Characters above U+FFFF need care, because a QString stores them as two units. Judged separately, each half of an emoji would be turned into a question mark by toStdString and would pass as writable. I join a high surrogate with the low surrogate after it and test and underline the two units together. For "😀→" that gives one mark over positions 0 to 2 and another over positions 2 to 3, and the label reads: Setup files cannot hold "😀" (U+1F600) and 1 more.

The existing textChanged handler is the right place to refresh the marks. It runs for typing and pasting, and also when the program puts another description into the box, so marks from an earlier text cannot linger. The description is still handed to the controller first, and the marking follows. The open dialog's box is read-only and shows text that came from a file, so it gets no hint.

OK stays as it is. Enabling it belongs to the controller, and disabling it from here because of the description would set up a second rule beside the controller's own. The hint is advice, and the refusal remains wherever the save makes it. The comment at the top of the file describes what the save dialog does, so it has to mention the marking too.

A test should put each of the three example texts into txtDescription and compare the number of extra selections, their start and end positions, and the label's text. It should also check that controller().description() equals the typed text with CR LF line breaks, bad characters included. Finally, replacing a bad text with a plain one should leave no extra selections and an empty label.

@@ -1,7 +1,9 @@
 /*
  * Builds the two setup-file dialogs on top of FileDialog. Each dialog pairs its controller with a
  * description box. The save dialog also has a protect check box, and its edits and toggles go
- * straight into the controller. After FileDialog's own sync, each dialog shows the controller's
+ * straight into the controller. While the description is edited, the save dialog underlines the
+ * characters that a setup file cannot hold and names the first of them below the box.
+ * After FileDialog's own sync, each dialog shows the controller's
  * description, which the controller's itemSelected replaces whenever a file's header reads.
  * hostFor gives the controllers a caption setter even when no main window has installed one.
  */
@@ -12,7 +14,11 @@
 #include "settings/dsp_limits.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace settings::dialogs {
 
@@ -52,6 +58,60 @@
         };
     }
     return host;
+}
+
+// The line under the description box. It keeps its height while it is empty, so that the controls
+// below it stay put when a hint comes or goes.
+QLabel* descriptionHint(QWidget* parent, QVBoxLayout* into)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName("lblDescriptionHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFixedHeight(hint->fontMetrics().height());
+    into->addWidget(hint);
+    return hint;
+}
+
+// The character in quotes and its code, as in (U+2192): the code also tells apart characters that
+// look alike or show nothing.
+QString quotedWithCode(const QString& character)
+{
+    const QString code = QString::number(character.toUcs4().value(0), 16).toUpper();
+    return QString("\"%1\" (U+%2)").arg(character, code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Underlines each character of the box that a setup file (Windows-1252) cannot hold and names the
+// first in the hint, which is empty when there is none. The text itself is not changed.
+void showUnwritable(QPlainTextEdit* box, QLabel* hint)
+{
+    const QString text = box->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    QString first;
+    int length = 1;
+    for (int at = 0; at < text.size(); at += length) {
+        // A character above U+FFFF takes two units of the QString; they are judged together.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (common::FirstUnwritableCharacter(character.toStdString()).empty())
+            continue;
+        if (marks.isEmpty())
+            first = quotedWithCode(character);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    if (marks.isEmpty())
+        hint->clear();
+    else if (marks.size() == 1)
+        hint->setText(QString("Setup files cannot hold %1").arg(first));
+    else
+        hint->setText(QString("Setup files cannot hold %1 and %2 more").arg(first, QString::number(marks.size() - 1)));
 }
 
 // Shows a description (lines ended by CR LF, as the files hold them) unless the box already
@@ -99,13 +159,15 @@
     // Editable, and it starts from the model's SetupDescription, which the controller's
     // constructor copied.
     txtDescription_ = descriptionBox(this, extras(), false);
+    QLabel* hint = descriptionHint(this, extras());
     chkProtect_ = new QCheckBox("Protect from future overwrite", this);
     chkProtect_->setObjectName("chkProtect");
     extras()->addWidget(chkProtect_);
     // Each edit is stored with CR LF line ends, the form the files hold, and showText converts
     // them back before comparing, so a sync during typing leaves the box alone.
-    connect(txtDescription_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(txtDescription_, &QPlainTextEdit::textChanged, this, [this, hint] {
         controller_.setDescription(common::LineBreaksToCrLf(txtDescription_->toPlainText().toStdString()));
+        showUnwritable(txtDescription_, hint);
     });
     // The protect flag is read only when OK saves, so toggling the box writes nothing by itself.
     connect(chkProtect_, &QCheckBox::toggled, this, [this](bool on) { controller_.setProtect(on); });
